The supervisor tests hand back the same scripted verdict whichever classifier the supervisor calls, so a page judged by the wrong classifier, judged twice, or judged for the wrong provider goes unnoticed. The calls are recorded, but no case looks at the record. Please make the runs check that a page from an accepted browser is judged once, by the classifier of the command that asked for it, and that the adapter is requested for the session's provider. Consecutive admission probes should also be shown to share their evidence and to get a clock that moves on.

The scripted adapter answers all its classifier methods through `noted`, which stores the command in `classified` and returns `next`. The verdict therefore does not depend on which method was called. That keeps the cases short, but it also means that the adapter cannot show a wrong choice of classifier through its result. The only trace of such a mistake is the `classified` vector.

That trace goes nowhere today. The adapter is a local of the lambda in `supervise`, and the lines after the run copy only the ledger and slot flags into the `Outcome`. `Outcome` itself has no field for the classifier calls. `expect_run` compares states, failure, warnings and, when a case lists them, the sent commands. The record is made and then dropped.

A concrete example shows the gap. Suppose the supervisor sends `admission`, gets a page scripted as `Admitted`, and passes that page to `classify_monitor`. Under the present lines `noted` pushes `monitor` and returns `Admitted`, so the supervisor goes on exactly as if it had asked the right classifier. The states and the sent commands are the same, and the case passes. With real adapters the two classifiers are separate functions with their own decisions, so the same mistake would matter there.

To judge the record I need something to compare it with. The natural source is the fake exchange, because that is the place where a page goes out. I replace the plain assignment to `adapter.next` with a call that stores the verdict and notes the command together. `observed` then lists the commands that were answered with a page, and `classified` lists the classifier calls. In the example above `observed` ends with `admission` while `classified` ends with `monitor`, and the comparison fails.

I considered adding an expected list of classifiers to each case instead. That would repeat most of the `sent` lists, and it would protect only the cases where somebody remembered to fill it in. Deriving the expectation in the harness makes it apply to each case that goes through `expect_run`. Comparing whole vectors also covers the count. A page judged twice gives one entry too many, and a page that is never judged gives one too few.

The count matters most for admission. According to the adapter's interface, the classifier reads and updates the tracker, so a second call on the same page would count the same evidence again. Exactly one call per page is therefore the right expectation, and not merely at least one.

One group of runs needs care, namely those where the reported browser is refused. The supervisor probably identifies the browser before it judges the page, but the cases do not settle that order, and I do not want to fix it by accident. I mark those runs with `browser_refused`. For them an empty record is accepted, but if a classifier was called after all, the record must still match `observed`. In the table the mark follows from `accepted`, so the two cannot drift apart.

The adapter lookup has a similar blind spot. The lambda ignores the `MeetingProvider` it is given and always returns the one scripted adapter, so a supervisor that asked for the wrong provider would pass. The owner already holds the provider of the session, so comparing the argument with `owner->provider` inside the lambda is enough. A failed expectation there is reported and the run still goes on to its end.

Admission has two more inputs that the fake throws away, the tracker and `now_ms`. The interface describes the tracker as evidence across probes, owned by whoever drives the session run, and the time as the caller's monotonic clock. If the supervisor built a fresh tracker on each pass, or passed a constant time, the scripted verdicts would hide it. I let the fake leave evidence in the tracker and keep, for each probe, what it found, what it left and the time it got.

The dedicated test plays three admission probes that take 2'000 ms each, with the verdicts `KeepWaiting`, `KeepWaiting` and `Admitted`. The first probe must find `kNoAdmissionRun`. The second must find the tracker as the first left it, with a count of 1, and the third must find a count of 2. With a fresh tracker per pass, the second probe would find a count of 0 and the comparison would fail. Under the present lines the same mistake would pass, because the tracker parameter is not even named.

For the time I require a difference of at least 2'000 ms between neighbouring probes and not an exact value. The supervisor also pauses between passes, and the exact difference would tie this test to that pacing. I also leave out what happens to the evidence after a second join or a reconnect. The supervisor probably resets it there, but that still has to be checked before a test can pin it down.

Two further tests state the rule with explicit lists, so that it does not rest only on the harness comparing its own two vectors. One run goes through a second join and a reconnect, which are the points where `join` and `admission` are sent again. Its list has eleven entries, with `join` appearing twice and `admission` three times. The other run answers the sign-in check without a page, once each with a failure reply, an unasked leave result and a timeout.

That last test is useful because of the stale verdict. After the accepted load the adapter still holds `PageLoaded`, so a classifier called on an answer without a page would get a verdict that belongs to the earlier one. The expected record is just `load`, while the sent commands are `load`, `sign_in_check` and `leave`. The exchange returns before it reaches the adapter in these situations, so `observed` stays at one entry as well.

Since I am reworking the adapter's bookkeeping anyway, its members become private, and the two vectors filled by const methods become `mutable`. That replaces the `const_cast` in `noted` and the comment that had to justify it. The existing scripts and expected results stay as they are, and the refused browsers only gain their mark. All the new checks come on top of the old ones.

@@ -5,7 +5,9 @@
  * real worker process, then replaces the supervisor's access to processes, classifiers and the
  * worker. For each command the fake exchange takes the next script entry, advances the clock, and
  * sets the adapter's verdict before it returns the reply that the supervisor will classify. The
- * leave is answered apart from the script, so cases do not list it there.
+ * leave is answered apart from the script, so cases do not list it there. The adapter's verdict does
+ * not depend on the classifier that is called, so the calls are recorded and compared with the pages
+ * that went out: each page is judged once, by the classifier of the command that asked for it.
  */
 #include "meeting_bot/local_meeting_bot_session/session_supervisor.hpp"
 
@@ -70,13 +72,29 @@
   return exchange;
 }
 
+// One call of the admission classifier: the evidence it was handed, the evidence it left behind, and the
+// time the caller gave.
+struct AdmissionProbe {
+  automation::AdmissionTracker found;
+  automation::AdmissionTracker left;
+  std::uint64_t now_ms = 0;
+};
+
 // Hands every classifier call the verdict of the exchange just answered, and notes which classifier it was.
 class ScriptedAdapter final : public automation::ProviderAdapter {
  public:
-  // Has to be set before the reply is returned, because the classifier runs on that reply and
-  // reads whatever is stored here at that moment.
-  ClassifierVerdict next{};
-  std::vector<WorkerCommand> classified;
+  // Has to be called before the reply is returned, because the classifier runs on that reply and
+  // reads whatever verdict is stored at that moment.
+  void page_goes_out(WorkerCommand command, ClassifierVerdict verdict) {
+    next_ = verdict;
+    observed_.push_back(command);
+  }
+
+  // The commands that were answered with a page, in order.
+  const std::vector<WorkerCommand>& observed() const { return observed_; }
+  // The classifiers that were called, in order, each named by its command.
+  const std::vector<WorkerCommand>& classified() const { return classified_; }
+  const std::vector<AdmissionProbe>& admission_probes() const { return admission_probes_; }
 
   std::uint8_t provider_index() const override { return 0; }
   ClassifierVerdict classify_load(const automation::PageObservation&) const override { return noted(WorkerCommand::load); }
@@ -87,8 +105,18 @@
     return noted(WorkerCommand::prepare);
   }
   ClassifierVerdict classify_join(const automation::PageObservation&) const override { return noted(WorkerCommand::join); }
-  ClassifierVerdict classify_admission(const automation::PageObservation&, automation::AdmissionTracker&,
-                                       std::uint64_t) const override {
+  ClassifierVerdict classify_admission(const automation::PageObservation&, automation::AdmissionTracker& tracker,
+                                       std::uint64_t now_ms) const override {
+    const automation::AdmissionTracker found = tracker;
+    // Leaves evidence in the tracker, so that the next probe shows whether the supervisor kept it.
+    if (tracker.provider != provider_index()) {
+      tracker = {};
+      tracker.provider = provider_index();
+      tracker.first_seen_ms = now_ms;
+    }
+    tracker.last_seen_ms = now_ms;
+    ++tracker.count;
+    admission_probes_.push_back({found, tracker, now_ms});
     return noted(WorkerCommand::admission);
   }
   ClassifierVerdict classify_monitor(const automation::PageObservation&) const override {
@@ -98,11 +126,15 @@
 
  private:
   ClassifierVerdict noted(WorkerCommand command) const {
-    // The classifier methods are const, so the cast is needed to record the call. It is well
-    // defined because supervise creates the adapter as a non-const object.
-    const_cast<ScriptedAdapter*>(this)->classified.push_back(command);
-    return next;
-  }
+    classified_.push_back(command);
+    return next_;
+  }
+
+  ClassifierVerdict next_{};
+  std::vector<WorkerCommand> observed_;
+  // Mutable because the classifier methods, which record their calls here, are const.
+  mutable std::vector<WorkerCommand> classified_;
+  mutable std::vector<AdmissionProbe> admission_probes_;
 };
 
 // The cases name their fields in the initializer, and C++ requires those names in declaration
@@ -128,6 +160,9 @@
   std::optional<ProcessFacts> browser{};
   // Further processes the identification may read, by pid; a parent 0 again stands for the worker.
   std::map<pid_t, ProcessFacts> others{};
+  // Set when the identification has to refuse the browser. The cases leave open whether its page is
+  // still judged before the run ends, so expect_run then accepts a run without any classifier call.
+  bool browser_refused = false;
   // Expected.
   Strings states{};  // the event states, a repeated state counted once
   // Failure and warnings are compared as the text found in the event payload, so "null" and "[]"
@@ -144,6 +179,11 @@
   std::string failure;
   std::string warnings;
   std::vector<WorkerCommand> sent;
+  // What the scripted adapter recorded: the commands answered with a page, the classifiers called, and
+  // the calls of the admission classifier in detail.
+  std::vector<WorkerCommand> observed;
+  std::vector<WorkerCommand> classified;
+  std::vector<AdmissionProbe> admission_probes;
   bool ledger_left = false;
   bool slot_empty = false;
   std::string source_id;
@@ -216,7 +256,11 @@
     SupervisorWorld supervisor;
     // The supervisor gets a reference, so the adapter has to outlive the run; it lives in this
     // same scope.
-    supervisor.adapter = [&](automation::MeetingProvider) -> const automation::ProviderAdapter& { return adapter; };
+    supervisor.adapter = [&](automation::MeetingProvider provider) -> const automation::ProviderAdapter& {
+      // The one scripted adapter stands in for every provider, so a wrong choice would show nowhere else.
+      EXPECT_EQ(provider, owner->provider);
+      return adapter;
+    };
     supervisor.accept_browser_executable = [](const fs::path& path) { return path == kBrowserImage; };
     supervisor.read_process = [&](pid_t pid) -> Result<ProcessFacts> {
       // The worker's start of 5000 is the mark the browser is measured against: the default
@@ -289,7 +333,7 @@
         std::visit([&](auto& payload) { reply.payload = payload; }, *next.reply);
         return reply;
       }
-      adapter.next = next.verdict;
+      adapter.page_goes_out(command, next.verdict);
       return reply;
     };
 
@@ -299,6 +343,9 @@
     // Entries left over mean the run ended sooner than the case says, which equal states alone
     // might hide.
     EXPECT_TRUE(run.script.empty()) << run.script.size() << " scripted exchanges left";
+    outcome.observed = adapter.observed();
+    outcome.classified = adapter.classified();
+    outcome.admission_probes = adapter.admission_probes();
     outcome.ledger_left = fs::exists(world.folders.ledger());
     outcome.slot_empty = world.automation().current_owner() == nullptr;
   });
@@ -319,12 +366,18 @@
   const std::string failure = run.failure, warnings = run.warnings;
   const auto sent = run.sent;
   const bool worker_ends = run.worker_ends;
+  const bool browser_refused = run.browser_refused;
   Outcome outcome = supervise(std::move(run));
   EXPECT_EQ(outcome.states, states);
   EXPECT_EQ(outcome.failure, failure);
   EXPECT_EQ(outcome.warnings, warnings);
   if (!sent.empty()) {
     EXPECT_EQ(outcome.sent, sent);
+  }
+  // Every page is judged once and by its own classifier. The page of a refused browser may go unjudged, but
+  // if it is judged all the same, the rule holds for it too.
+  if (!browser_refused || !outcome.classified.empty()) {
+    EXPECT_EQ(outcome.classified, outcome.observed);
   }
   EXPECT_TRUE(outcome.slot_empty);
   // The ledger goes once the session has ended and its worker is known to be gone; otherwise recovery needs it.
@@ -641,9 +694,62 @@
     if (!c.accepted) run.script = {on(load, A::PageLoaded)};
     run.browser = c.browser;
     run.others = keepers;
+    run.browser_refused = !c.accepted;
     run.states = c.accepted ? Strings{"LAUNCHING", "LEAVING", "STOPPED"} : kEndedBeforeIdentified;
     run.failure = c.accepted ? "null" : "browser_missing";
     expect_run(run);
+  }
+}
+
+TEST(SupervisorPhases, EveryPageIsJudgedOnceByTheClassifierOfItsCommand) {
+  // The second join and the reconnect send join and admission again, away from the straight road, so the
+  // list is written out here instead of being taken from the harness.
+  RunCase run{.name = "a second join and a reconnect",
+              .script = up_to(admission, {on(admission, A::KeepWaiting, 90'001ms), on(join, A::JoinRequested),
+                                          on(admission, A::Admitted), on(monitor, A::InMeeting),
+                                          on(monitor, A::Reconnecting), on(admission, A::Admitted),
+                                          then_stop(on(monitor, A::InMeeting))})};
+  const std::vector<WorkerCommand> judged{load, sign_in_check, prepare, join,      admission, join,
+                                          admission, monitor,  monitor, admission, monitor};
+  auto outcome = supervise(std::move(run));
+  EXPECT_EQ(outcome.states, (Strings{"LAUNCHING", "PREJOIN", "JOINING", "JOINED", "RECONNECTING", "JOINED",
+                                     "LEAVING", "STOPPED"}));
+  EXPECT_EQ(outcome.classified, judged);
+  EXPECT_EQ(outcome.observed, judged);
+}
+
+TEST(SupervisorPhases, AnAnswerWithoutAPageIsJudgedByNoClassifier) {
+  // The adapter still holds the load's PageLoaded when these answers arrive, so a classifier called on
+  // one of them would hand out a verdict that belongs to the page before.
+  Exchange failure_reply = on(sign_in_check, A::KeepWaiting);
+  failure_reply.reply = automation::FailureReply{Error::BrowserUnavailable};
+  Exchange leave_result = on(sign_in_check, A::KeepWaiting);
+  leave_result.reply = automation::LeaveResultReply{};
+  Exchange timeout = on(sign_in_check, A::KeepWaiting);
+  timeout.error = Error::TimedOut;
+  for (const auto& [name, answer] : std::vector<std::pair<std::string, Exchange>>{
+           {"a FAILURE reply", failure_reply}, {"an unasked LEAVE RESULT", leave_result}, {"a timeout", timeout}}) {
+    SCOPED_TRACE(name);
+    Outcome outcome = supervise({.name = name, .script = up_to(sign_in_check, {answer})});
+    EXPECT_EQ(outcome.sent, (std::vector<WorkerCommand>{load, sign_in_check, leave}));
+    EXPECT_EQ(outcome.classified, (std::vector<WorkerCommand>{load}));
+  }
+}
+
+TEST(SupervisorPhases, ConsecutiveAdmissionProbesShareTheirEvidenceAndAMovingClock) {
+  Outcome outcome = supervise({.name = "admitted at the third probe",
+                               .script = up_to(admission, {on(admission, A::KeepWaiting, 2'000ms),
+                                                           on(admission, A::KeepWaiting, 2'000ms),
+                                                           then_stop(on(admission, A::Admitted, 2'000ms))})});
+  EXPECT_EQ(outcome.states, (Strings{"LAUNCHING", "PREJOIN", "JOINING", "JOINED", "LEAVING", "STOPPED"}));
+  const auto& probes = outcome.admission_probes;
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0].found.provider, automation::kNoAdmissionRun);
+  for (std::size_t i = 1; i < probes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(probes[i].found, probes[i - 1].left);
+    // At least the exchange's own time; the pause between two passes comes on top.
+    EXPECT_GE(probes[i].now_ms, probes[i - 1].now_ms + 2'000);
   }
 }
 
